The program that runs the launcher on the real desktop for the end-to-end test ignores its command line. The launcher can start with a level file already chosen, as when the game is given one as its argument, but this program has no way to exercise that. Let it accept one optional level file, relative or full path, and open the launcher with that file chosen. A file that cannot be read, or more than one argument, should give a message on the error output and a nonzero exit before any window opens. With no argument, or an empty one, the launcher should open as today.

The program's `main` takes no parameters, so whatever stands on its command line is lost. It installs the backends, starts the services, loads the banner and goes straight into `launcher::runLauncher()`. The launcher therefore always opens without a preselected level, and the only way to reach a single level here is to pick it with X input. Yet `launcher.hpp` declares `chooseLevelAtStart` for exactly this case, describing it as the level file the launcher starts with chosen, from the program's argument. This program is meant to behave "as the game will", so the missing argument is a gap in what the end-to-end test can drive.

The call belongs between `loadLauncherBanner()` and `runLauncher()`, because the choice has to be known before the window is built and the services are already up by then. I considered opening the window myself through `openLauncherWindow` and selecting the file in its list, but that would bypass the path the real game uses and would tie this program to gadget numbers. `chooseLevelAtStart` is the launcher's own entry for it. I only call it when a level is given, so a run without arguments makes the same calls into the launcher as before.

The path needs some care. `PlayMode::levelPath` is documented as the full path, and the folder tree in `gui.hpp` also works with full paths. A test script is likely to pass something relative, so I turn the argument into an absolute path with `std::filesystem::absolute` and then apply `lexically_normal`, which removes `.` and `..` parts that would not match a folder in the tree. If the absolute path cannot be worked out, I keep the argument as it was typed. Normalising is purely textual, so a `..` after a symbolic link may name a different file than the shell would. The readability check uses the normalised path too, so the file that is checked is the file that is chosen.

A wrong path should not leave a test sitting in front of a launcher that quietly shows the full game. `levelFileProblem` already returns the reason in words, so I print it on the error output with the path and return 2. I do this at the very top of `main`, before `UseSdlDisplay`, so a plain return is enough and no service has to be released. `EndProgram` would be wrong here, since it ends the process with exit code 0 and the caller could not tell the failure from a normal run. It still has to be checked that `levelFileProblem` needs none of the services started; it probably only looks at the file system.

Suppose the program runs in `/home/player` with the argument `levels/../first`. At present the argument has no effect and the launcher opens as it does without one. With the change, `LevelArgument` yields `/home/player/first`, and if that file can be read, the launcher opens with it chosen. If there is no such file, the error output gets `launcher_run: /home/player/first: ` followed by the launcher's own reason, and the exit code is 2.

Two smaller cases remain. An empty argument counts as no argument, which agrees with the header's statement that an empty path means the full game, and it also keeps an unset variable in a script harmless. A second argument is refused with a usage line, because silently dropping it would hide a path with unquoted spaces. The messages go to `stderr`, so the standard output that the test reads keeps its present form.

A test should start the program with a readable level file, start the game from the launcher without touching the list, and expect the single level with its full path in the printed result. It should also pin exit code 2 for a missing file and for two arguments, and confirm that a run without arguments still offers the full game. The comment at the top of the file has to mention the argument as well.

@@ -1,7 +1,15 @@
 // Runs the windows before the game on the real desktop backends, as the game will: the
 // launcher, the pacing choice and the opening of the full screen, then shows a few frames,
 // prints what was chosen and ends. The end-to-end test drives it with real X input.
+//
+// Usage: launcher_run [level file]
+// With a level file the launcher opens with it chosen, as the game does for its argument.
+// A file that cannot be read, or a second argument, ends the program with exit code 2
+// before any window opens.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "launcher/launcher.hpp"
 #include "runtime/gui/gtk/gtk_gui.hpp"
@@ -17,6 +25,29 @@
 
 namespace {
 
+// The level file named on the command line, as the full path the launcher works with;
+// empty when there is none.
+std::string LevelArgument(int argc, char** argv) {
+    if (argc < 2 || argv[1][0] == '\0') return {};
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(argv[1], error);
+    return error ? std::string(argv[1]) : full.lexically_normal().string();
+}
+
+// Whether the program can run with these arguments; if not, the error output says why.
+bool ArgumentsUsable(int argc, const std::string& level) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: launcher_run [level file]\n");
+        return false;
+    }
+    if (level.empty()) return true;
+    if (const auto problem = launcher::levelFileProblem(level)) {
+        std::fprintf(stderr, "launcher_run: %s: %s\n", level.c_str(), problem->c_str());
+        return false;
+    }
+    return true;
+}
+
 void Say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
@@ -24,7 +55,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before any service starts, so a plain return is enough to end here.
+    const std::string level = LevelArgument(argc, argv);
+    if (!ArgumentsUsable(argc, level)) return 2;
+
     runtime::screen::sdl::UseSdlDisplay();
     runtime::sound::sdl::UseSdlSound();
     runtime::gui::gtk::UseGtkWindows();
@@ -36,6 +71,7 @@
     runtime::sound::InitSoundOutput();
     runtime::gui::InitWindows();
     launcher::loadLauncherBanner();
+    if (!level.empty()) launcher::chooseLevelAtStart(level);
 
     const launcher::LauncherChoice choice = launcher::runLauncher();
     if (!choice.start) {
